A push gives up on a server as soon as the first address of its host name fails. A name such as localhost can resolve to an IPv6 and an IPv4 address, so a server that listens on only one of them may be reported as failed although it is running. Before any answer has come, the push should go on to the host's next address when one refuses or, for source, lets the connection time out; each source address gets its own timeout. Silent hl servers keep today's three challenge requests. If no address works, report the first address's reason.

eroeffnen asks getaddrinfo for AF_UNSPEC, so a host name may come back as a chain of several addresses. It then uses only the head of that chain: one socket, one connect, and freeaddrinfo right after it. Nothing of the other addresses survives the function, so whatever goes wrong later can only end in scheitern.

The usual victim is a name with an IPv6 and an IPv4 address whose game server is bound to IPv4 only. The resolver may put the IPv6 address first, and there nobody listens. The push then reports a failure for a server that would have taken the commands one address further on. Both rcon_nach_lauf and the live command go through rcon_senden, so a ban can miss a running server this way.

Take a source target whose name resolves to ::1 and then 127.0.0.1, with the server on 127.0.0.1 only. Today the connect to ::1 is refused, either at once in eroeffnen or later through SO_ERROR. Both paths call scheitern, and the result has ok false and gesendet 0. With the change the refusal leads to a second socket for 127.0.0.1, the login is queued for that one, and the conversation goes on as if this address had been the only one.

The session therefore has to keep the resolved chain and a pointer to the first address not yet tried. I hold the chain in a unique_ptr with freeaddrinfo as its deleter, so every way out of rcon_senden releases it. Copying each sockaddr into a structure of our own would also work, but it adds code for no gain. This makes sitzung move-only, which is fine for a vector that is created at its final size and then used by reference.

The delicate question is when a change of address is allowed. The comment in the deadline loop says that a command without a reply is not sent again, as it may already have run. The same caution applies here: once somebody has answered at an address, switching could run commands twice or on a different machine. So only a session without any answer may move on. For source that is the phase verbinden, and for hl it is the phase challenge while the challenge string is still empty.

The test for an empty string matters because an hl session can come back to challenge after the server refused its number. Commands may already have run by then, so an error in that second visit must end the conversation. The phase alone would not tell these two cases apart. A source connection that is reset during the login is also final, because that address did accept the connection.

I put this decision into one helper next to scheitern, adresse_aufgeben, and call it wherever an address can turn out to be useless: a failed send in datagramm, a failed receive in empfangen, a pending error after connect, and an expired deadline. Changing scheitern itself looks shorter, but it probably serves verdicts such as a wrong password too, and the failure of poll must remain final for every session.

The helper cannot open the next socket itself. datagramm and empfangen know neither the password nor the timeout, and challenge_fragen calls datagramm, so opening from there would recurse through several functions. Instead the helper sets a new phase, adresse, and a separate function acts on it. That function loops, because an address whose socket or connect fails immediately should lead straight to the next one. Each turn advances the pointer, so the loop ends with the chain at the latest.

In rcon_senden the right spot for that call is the end of the deadline loop. By then every event of the round has been handled, so closing a descriptor cannot disturb a later entry of fds, and challenge_fragen may itself have lost its address through a failed send. A session already in adresse must be kept out of the deadline check, because its frist still belongs to the address it has just left. The list for poll is probably rebuilt in every round, so the new descriptor takes part from the next one.

The challenge count needs care. The header promises that the challenge is asked for at most three times, and the count runs over the conversation. Starting it again for each address would break that promise, so I keep one count and allow the change only while a request is left. With ::1 refused, the first request is used up there and the second goes to 127.0.0.1, which leaves one more. An hl server that is merely silent still spends all three requests on the same address, and at 1000 ms it still fails after about 3000 ms.

Spreading the hl requests over the addresses on silence would be possible, but a lost datagram is ordinary on UDP. A working first address would then lose the repeats it has today. A refusal is a clear sign and silence is not, so only the refusal or another socket error moves an hl session on. For source, a connection that does not come about within timeout_ms is clear enough, since the kernel repeats the attempt on its own.

That has a visible price. A source host with two addresses that both drop the connection takes about 2000 ms at a timeout_ms of 1000, where it takes about 1000 ms today. This agrees with the rule that timeout_ms bounds one step, and the comment above rcon_senden should say so. Other servers are not held up, because the waiting still happens in the shared loop.

When no address works, one reason has to be chosen. The last one would often mislead: after a refusal on IPv4, an IPv6 address without a route would replace it with a message about reachability. I keep the first address's reason, which is also the text that such a target gets today. It has its own field instead of erg.grund, so that a push which succeeds on the second address does not carry a stale reason in its result.

A test should pin down a name with two loopback addresses and a server on only the second one, once for source and once for hl, and expect ok, the full count in gesendet and an empty grund. That depends on how the test machine resolves names, so it should probably be skipped where only one address comes back. For a single address, a closed port must still fail with the reason for ECONNREFUSED, and a silent one with grund_keine_antwort.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "rcon/rcon.h"
 
@@ -20,20 +21,25 @@
 
 // Takes each server's conversation from opening to fertig, with a deadline that is set anew at
 // each step. An hl conversation goes from challenge to befehl, and back when the server refuses
-// the number; a source one goes through verbinden, anmelden and befehl. Commands run one after
-// another on a server: naechster moves on only when the current command's reply has ended. Success
-// and failure both end in fertig, which takes the session out of the poll loop, and erg tells them
-// apart.
-enum class phase { verbinden, anmelden, challenge, befehl, fertig };
+// the number; a source one goes through verbinden, anmelden and befehl. Before them stands adresse:
+// the next address of the host is to be opened, at the start or because the one before it failed
+// without an answer. Commands run one after another on a server: naechster moves on only when the
+// current command's reply has ended. Success and failure both end in fertig, which takes the
+// session out of the poll loop, and erg tells them apart.
+enum class phase { adresse, verbinden, anmelden, challenge, befehl, fertig };
 
 // z points into the caller's list, which must outlive the session. fd stays open after fertig
-// until rcon_senden closes it at the end.
+// until rcon_senden closes it at the end; only a change of address closes it earlier.
 struct sitzung {
   const rconziel* z = nullptr;
+  // The host's addresses in the resolver's order, and the first one not yet tried.
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> adressen{nullptr, freeaddrinfo};
+  const addrinfo* offen = nullptr;
+  std::string erster_grund;  // why the first address failed
   int fd = -1;
   phase ph = phase::fertig;
   uhr::time_point frist;
-  int challenges = 0;    // challenges asked for so far
+  int challenges = 0;    // challenges asked for so far, at all addresses together
   size_t naechster = 0;  // the command being run
   std::string challenge;
   hlantwort antwort;
@@ -80,9 +86,28 @@
   s.ph = phase::fertig;
 }
 
-// Sends one datagram; a failure ends the conversation.
+// The current address has failed. While nobody there has answered, no command can have run, and
+// the session goes on to the next address, if there is one and (for hl) a challenge request is
+// left. Otherwise the conversation ends; if no address ever answered, with the first one's reason.
+void adresse_aufgeben(sitzung& s, std::string grund) {
+  // A challenge once received stays set, so a return to phase challenge counts as answered.
+  const bool unbeantwortet = s.ph == phase::adresse || s.ph == phase::verbinden ||
+                             (s.ph == phase::challenge && s.challenge.empty());
+  if (!unbeantwortet) {
+    scheitern(s, std::move(grund));
+    return;
+  }
+  if (s.erster_grund.empty()) s.erster_grund = std::move(grund);
+  if (s.offen != nullptr && s.challenges < hl_challenges) {
+    s.ph = phase::adresse;
+  } else {
+    scheitern(s, s.erster_grund);
+  }
+}
+
+// Sends one datagram; a failure gives up the address.
 void datagramm(sitzung& s, const std::string& d) {
-  if (::send(s.fd, d.data(), d.size(), MSG_NOSIGNAL) < 0) scheitern(s, netzgrund(errno));
+  if (::send(s.fd, d.data(), d.size(), MSG_NOSIGNAL) < 0) adresse_aufgeben(s, netzgrund(errno));
 }
 
 void frist_neu(sitzung& s, int timeout_ms) {
@@ -91,8 +116,8 @@
 
 void challenge_fragen(sitzung& s, int timeout_ms) {
   ++s.challenges;
-  // The phase is set before sending, because a failed send sets fertig and that must not be
-  // overwritten.
+  // The phase is set before sending, because a failed send sets adresse or fertig and that must
+  // not be overwritten.
   s.ph = phase::challenge;
   frist_neu(s, timeout_ms);
   datagramm(s, hl_challenge_anfrage());
@@ -124,13 +149,13 @@
 }
 
 // One receive: the bytes' count, 0 at the connection's end, or -1 when
-// nothing waits (or the receive failed, which ends the conversation).
+// nothing waits (or the receive failed, which gives up the address).
 ssize_t empfangen(sitzung& s, char* buf, size_t len) {
   for (;;) {
     const ssize_t n = ::recv(s.fd, buf, len, 0);
     if (n >= 0) return n;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) scheitern(s, netzgrund(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) adresse_aufgeben(s, netzgrund(errno));
     return -1;
   }
 }
@@ -224,6 +249,40 @@
   }
 }
 
+// Opens the next address not yet tried, and the ones behind it for as long as they fail at once.
+// Does nothing in any phase but adresse.
+void naechste_adresse(sitzung& s, const std::string& pw, int timeout_ms) {
+  const bool tcp = s.z->protokoll == rconprotokoll::source;
+  while (s.ph == phase::adresse) {
+    const addrinfo& ai = *s.offen;
+    s.offen = ai.ai_next;
+    // The socket of the address given up before this one.
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) {
+      adresse_aufgeben(s, netzgrund(errno));
+      continue;
+    }
+    // A connected datagram socket receives from that server only.
+    const int rc = ::connect(s.fd, ai.ai_addr, ai.ai_addrlen);
+    // A non-blocking TCP connect normally reports EINPROGRESS; its outcome is read from SO_ERROR
+    // once the socket is writable.
+    if (rc != 0 && !(tcp && errno == EINPROGRESS)) {
+      adresse_aufgeben(s, netzgrund(errno));
+      continue;
+    }
+    if (!tcp) {
+      challenge_fragen(s, timeout_ms);
+      continue;
+    }
+    s.ph = phase::verbinden;
+    frist_neu(s, timeout_ms);
+    // The login is queued before the connection stands and goes out once the loop has moved to
+    // anmelden.
+    s.aus = source_paket(auth_id, source_auth, pw);
+  }
+}
+
 void eroeffnen(sitzung& s, const std::string& pw, int timeout_ms) {
   const bool tcp = s.z->protokoll == rconprotokoll::source;
   addrinfo hints{};
@@ -235,39 +294,18 @@
     scheitern(s, "Adresse nicht aufloesbar");
     return;
   }
-  s.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) {
-    scheitern(s, netzgrund(errno));
-    freeaddrinfo(ai);
-    return;
-  }
-  // A connected datagram socket receives from that server only.
-  const int rc = ::connect(s.fd, ai->ai_addr, ai->ai_addrlen);
-  // Saved at once, since freeaddrinfo may change errno.
-  const int err = errno;
-  freeaddrinfo(ai);
-  // A non-blocking TCP connect normally reports EINPROGRESS; its outcome is read from SO_ERROR
-  // once the socket is writable.
-  if (rc != 0 && !(tcp && err == EINPROGRESS)) {
-    scheitern(s, netzgrund(err));
-    return;
-  }
-  if (!tcp) {
-    challenge_fragen(s, timeout_ms);
-    return;
-  }
-  s.ph = phase::verbinden;
-  frist_neu(s, timeout_ms);
-  // The login is queued before the connection stands and goes out once the loop has moved to
-  // anmelden.
-  s.aus = source_paket(auth_id, source_auth, pw);
+  s.adressen.reset(ai);
+  s.offen = ai;
+  s.ph = phase::adresse;
+  naechste_adresse(s, pw, timeout_ms);
 }
 
 }  // namespace
 
 // Returns one result per target in the order of ziele, by which rcon_nach_lauf matches the names.
 // timeout_ms bounds one step, not the whole push: at 1000 ms, an hl server silent to all three
-// challenge requests fails after about 3000 ms.
+// challenge requests fails after about 3000 ms. Connecting to each further address of a source
+// server is a step of its own.
 std::vector<rconergebnis> rcon_senden(const std::vector<rconziel>& ziele, const std::string& pw,
                                       const std::vector<std::string>& befehle, int timeout_ms) {
   std::vector<sitzung> s(ziele.size());
@@ -314,7 +352,7 @@
         socklen_t len = sizeof err;
         getsockopt(x.fd, SOL_SOCKET, SO_ERROR, &err, &len);
         if (err != 0) {
-          scheitern(x, netzgrund(err));
+          adresse_aufgeben(x, netzgrund(err));
           continue;
         }
         x.ph = phase::anmelden;
@@ -336,14 +374,19 @@
     // Deadlines come after the reading, so a reply that completed a step in this round has already
     // renewed its session's deadline or ended it.
     for (sitzung& x : s) {
-      if (x.ph == phase::fertig || jetzt < x.frist) continue;
-      // A challenge request can be repeated without effect on the server's bans; a command without
-      // a reply is not sent again, as it may already have run.
-      if (x.ph == phase::challenge && x.challenges < hl_challenges) {
-        challenge_fragen(x, timeout_ms);
-      } else {
-        scheitern(x, grund_keine_antwort);
-      }
+      // In phase adresse, frist still belongs to the address that was given up.
+      if (x.ph != phase::fertig && x.ph != phase::adresse && jetzt >= x.frist) {
+        // A challenge request can be repeated without effect on the server's bans; a command
+        // without a reply is not sent again, as it may already have run.
+        if (x.ph == phase::challenge && x.challenges < hl_challenges) {
+          challenge_fragen(x, timeout_ms);
+        } else {
+          adresse_aufgeben(x, grund_keine_antwort);
+        }
+      }
+      // Addresses change only here, when all events of the round are handled and no entry of fds
+      // is needed any more.
+      naechste_adresse(x, pw, timeout_ms);
     }
   }
   std::vector<rconergebnis> out;
